A comment line too wide for the notes image's 4096-pixel limit is wrapped when it is drawn, but the image's height still counts it as a single line. The wrapped remainder falls off the bottom, so most of a long comment is silently lost from the EXIF caption. The image should have room for the lines as they are wrapped, and a continuation should be distinguishable from a line the user typed. When the text is still too tall at the height limit, the image should show that something was left out. Images below both limits must stay exactly as they are.

The size and the drawing disagree about how many lines there are. `notesSize` adds `metrics.height() + 1` once for each entry of `nam` and each memo line, whatever its length. `drawText` breaks each paragraph at word boundaries to `image.width() - kTextLeft` and moves `y` down by the number of lines it really got. As long as the image is as wide as its widest line, both counts are normally one per paragraph. Once `kMaxSide` stops the width from growing, they part.

A worked case shows the damage. Suppose the font height is 13 and the memo is one line of ordinary words measuring 18000 pixels. The width is held at 4096 and the height is 13 + 14 + 30, which is 57. `drawText` wraps at 4086 and produces five lines, whose tops are at 20, 33, 46, 59 and 72. The third line is clipped by the bottom edge, and the last two lie wholly outside the image. The user gets a very wide, very flat picture with half the comment gone.

The height limit has a similar, quieter fault. With 400 short lines at the same font height, the computed height of 5643 is held at 4096. The loop draws until `y` reaches the image height, so the line starting at 4089 shows only its top 7 pixels and the 86 lines after it vanish. Nothing in the picture says that text is missing.

The root cause is that the line breaking lives inside the drawing loop, where the measure has no access to it. I want one routine that breaks a paragraph into rows, and I want both sides to use it. `layOutRows` does that on a `QTextLayout` and returns the number of rows, at least one, so that an empty paragraph still takes its row as it does today. `rowCount` sums this over a list of lines, and `drawText` calls the same routine just before drawing.

I considered estimating the rows in `notesSize` by dividing the advance by the available width. That is cheaper, but word wrapping leaves a different unused remainder at the end of each row, so the estimate can be one row short just when the text nearly fills its rows. Repeating the real layout costs some time only for images that reach a limit, and that is a fair price for agreement. Lifting `kMaxSide` is not an option either, because its comment explains that it prevents pictures of hundreds of megabytes.

The row geometry has to come from one place too, so `RowShape` holds the width, the indent and the height of a row, and `rowShape` derives them from the image width. Below 4096 it gives the present wrap width, `imageWidth - kTextLeft`, and no indent. At 4096 it gives 4096 - 30, which is 4066. Starting from x = 10, a wrapped row then ends at 4076 at the latest and leaves 20 pixels clear on the right, as a narrower image does beside its widest line.

Rows that continue a line are set in by 20 pixels. The notes are a list of separate lines such as `FNumber = F5.6`, so a continuation starting at the same x would read as another entry. The available width of those rows shrinks by the same 20 pixels, which keeps the right margin even.

For the first example, the rows now hold 4066 pixels and then 4046 each. Four rows hold 16204 at most, which is less than 18000, and five rows hold 20250, so the text takes five rows with some space to spare for word breaks. The height becomes 13 + 5 * 14 + 30, which is 113. The last row starts at 72 and ends at 85, well inside the image.

When the height itself is at 4096, `drawText` works out how many rows fit in 4066 pixels and compares that with `rowCount`. If there are more rows than room, the last fitting row holds an ellipsis and the clip rectangle ends just above it. In the second example 312 rows fit, so 311 lines are drawn and the ellipsis row starts at 4063 and ends at 4076. Giving the ellipsis a row of its own avoids fitting it behind a row that may already be full.

A huge font needs care here. If only one row fits, or none, replacing that row with an ellipsis would remove the only text in the picture. The ellipsis therefore requires `room > 1`, and otherwise the text is clipped at the image edge as it is now.

A word with no break opportunity, such as 20000 letters W, must also keep its present result. I keep `QTextOption::WordWrap`, which leaves such a word on one row, so the height stays the same as for any single line and the right edge cuts the word. Breaking anywhere would show more of it, but it would also turn a meaningless run of characters into a tall block, and `creenote` is already exercised with exactly this input.

The drawn text can end in a line break, because each selected line is followed by CR LF. Splitting it gives a final empty paragraph, which draws nothing but would count as a row and could bring up the ellipsis when nothing is lost. `memoLines` is documented to ignore a final line break, so I pass the whole text through it. The rows counted in `drawText` then match the lines that `notesSize` takes from `nam` and the memo, as long as a selected line contains no break of its own.

Below the limits I deliberately do not ask the layout for a count: `notesSize` uses one row per line there, which gives the same height as the present sum. The tests and the window compare sizes from `notesSize` directly, and the frame editor places this image in the photo, so ordinary captions must not move by a pixel. The signatures stay as they are, and callers need no change.

A test should pin the wide case by giving `notesSize` a long memo of short words and checking that the width is 4096 and the height is greater than for a single word. It should also look for text pixels in the lower rows of the `creenote` result. A second test should use several hundred short lines and check that the height is 4096, that the last fitting row has ink, and that nothing is drawn in text colour below it. The single 20000-letter word should keep the height of a one-line image.

@@ -19,8 +19,10 @@
 constexpr int kTextLeft = 10, kTextTop = 20;
 // A line of thousands of characters (a comment segment can hold 64 KiB of
 // them) would ask for a picture of hundreds of megabytes: past this side the
-// image stops growing and the text is cut at its edge.
+// image stops growing. At the full width the text wraps and the height follows
+// its rows; what the full height has no room for is left out, with an ellipsis.
 constexpr int kMaxSide = 4096;
+constexpr int kIndent = 20; // of the rows that continue a wrapped line
 
 // Measured as drawn, on an image, in the font the captions use: the notes
 // image is the framed photo's EXIF caption.
@@ -40,6 +42,48 @@
 QStringList paragraphs(const QString& text) {
     static const QRegularExpression lineBreak("\r\n|\n|\r");
     return text.split(lineBreak);
+}
+
+// The rows the text is broken into, in pixels. The size and the drawing both
+// take them from here, so the image has room for what is drawn.
+struct RowShape {
+    int width;
+    int indent; // of every row of a line but its first
+    int height;
+};
+
+// At the limit the text keeps the right margin it has in a narrower image.
+RowShape rowShape(int imageWidth, const QFontMetrics& metrics) {
+    if (imageWidth < kMaxSide)
+        return {imageWidth - kTextLeft, 0, metrics.height()};
+    return {kMaxSide - kMargin, kIndent, metrics.height()};
+}
+
+// Breaks one line of the text at word boundaries; returns its number of rows,
+// one for an empty line.
+int layOutRows(QTextLayout& layout, const RowShape& shape) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int rows = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int indent = rows > 0 ? shape.indent : 0;
+        row.setLineWidth(shape.width - indent);
+        row.setPosition(QPointF(indent, rows * shape.height));
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+int rowCount(const QStringList& lines, const QFont& font, const RowShape& shape) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font, &measureDevice());
+        rows += layOutRows(layout, shape);
+    }
+    return rows;
 }
 
 void drawPin(Bitmap32& image) {
@@ -66,34 +110,35 @@
     drawPin(image);
 }
 
-// Line by line from (10, 20), each line one font height below the last,
-// wrapped at word boundaries to the image's right edge.
+// Row by row from (10, 20), each row one font height below the last. When an
+// image at the height limit lacks room, its last whole row is an ellipsis.
 void drawText(Bitmap32& image, const QString& text, const FontSettings& font) {
     QImage& target = image.image();
     const QFont f = notesFont(font);
     const QFontMetrics metrics = imageMetrics(f);
-    const int wrapWidth = image.width() - kTextLeft;
+    const RowShape shape = rowShape(image.width(), metrics);
+    // A final line break opens no row here either.
+    const QStringList lines = memoLines(text);
     QPainter painter(&target);
-    painter.setClipRect(QRect(kTextLeft, kTextTop, wrapWidth, image.height() - kTextTop));
     painter.setPen(QColor::fromRgba(Color32(font.Color)));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    int bottom = image.height();
+    if (image.height() == kMaxSide) {
+        const int room = (kMaxSide - kMargin) / shape.height;
+        if (room > 1 && rowCount(lines, f, shape) > room) {
+            bottom = kTextTop + (room - 1) * shape.height;
+            painter.setFont(f);
+            painter.drawText(kTextLeft, bottom + metrics.ascent(), QString(QChar(0x2026)));
+        }
+    }
+    painter.setClipRect(QRect(kTextLeft, kTextTop, image.width() - kTextLeft, bottom - kTextTop));
     int y = kTextTop;
-    for (const QString& paragraph : paragraphs(text)) {
-        if (y >= image.height())
+    for (const QString& line : lines) {
+        if (y >= bottom)
             break;
-        QTextLayout layout(paragraph, f, &target);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth);
-            line.setPosition(QPointF(0, lines * metrics.height()));
-            ++lines;
-        }
-        layout.endLayout();
+        QTextLayout layout(line, f, &target);
+        const int rows = layOutRows(layout, shape);
         layout.draw(&painter, QPointF(kTextLeft, y));
-        y += std::max(lines, 1) * metrics.height();
+        y += rows * shape.height;
     }
 }
 
@@ -121,16 +166,18 @@
 }
 
 QSize notesSize(const QStringList& nam, const QString& memo, const FontSettings& font) {
-    const QFontMetrics metrics = imageMetrics(notesFont(font));
+    const QFont f = notesFont(font);
+    const QFontMetrics metrics = imageMetrics(f);
+    const QStringList lines = nam + memoLines(memo);
     int width = metrics.horizontalAdvance(' ');
-    int height = metrics.height();
-    for (const QStringList& lines : {nam, memoLines(memo)}) {
-        for (const QString& line : lines) {
-            width = std::max(width, metrics.horizontalAdvance(line + ' '));
-            height += metrics.height() + 1;
-        }
-    }
-    return {std::min(width + kMargin, kMaxSide), std::min(height + kMargin, kMaxSide)};
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line + ' '));
+    width = std::min(width + kMargin, kMaxSide);
+    // Below the limit the image is as wide as its widest line: one row each.
+    const int rows = width < kMaxSide ? int(lines.size())
+                                      : rowCount(lines, f, rowShape(width, metrics));
+    const int height = metrics.height() + rows * (metrics.height() + 1);
+    return {width, std::min(height + kMargin, kMaxSide)};
 }
 
 Bitmap32 creenote(const QStringList& nam, const QString& memo, const NotesSettings& settings) {
